In the Win32 code behind the TempMode folder, `createPrivateFolder` mixes deciding who may use the folder with creating it: buffers, access list, descriptor and directory call all sit in one body. The lookup of an advapi32 function that may be missing, with its double cast, is also written out five times across `createPrivateFolder` and `cryptoRandomBytes`. Please restructure this so that the access list and descriptor are prepared apart from the creation, and the lookup is spelled out once. Results, access rights and behaviour on each Windows family must stay exactly as they are; this is about readability and safer maintenance.

`createPrivateFolder` does two jobs at present. It decides who may use the folder and expresses that as a security descriptor, and it creates the directory and translates the outcome into a `FolderMade` value. The first job takes up most of the body: two byte buffers, an ACL pointer, a descriptor, the size calculation, three entries, and a late-bound call that sets the protected flag. The second job is a call to `CreateDirectoryA` and a look at `GetLastError`. A reader who only wants to know when the function returns `FolderMadeTaken` has to get past all the descriptor work first.

The second awkward point is the late binding. `cryptoRandomBytes` looks up `SystemFunction036`, `CryptAcquireContextA`, `CryptGenRandom` and `CryptReleaseContext`, and `createPrivateFolder` looks up `SetSecurityDescriptorControl`. All five lookups use the same pair of `reinterpret_cast`s, through `void*` and then to the function pointer type. The advapi32 handle is fetched separately in each of the two functions, and only one of them has the comment explaining why `GetModuleHandleA` is enough. That fact belongs in one place, because it justifies every one of these lookups.

I start with a small template, `advapiFunction`, which takes the function pointer type as its argument and returns the typed pointer, or null where the system lacks the function. The comment about the library being loaded with the program moves there. Each caller keeps its own `using` alias for the signature and its own null check, because what a missing function means differs: for the random bytes it selects the fallback or fails, while for the descriptor it only skips one step.

I considered a table of all five pointers filled once and kept for the run. It would need static storage and an initialisation step, and it would look up functions that a given system never uses. `cryptoRandomBytes` returns as soon as `SystemFunction036` is found, and a table would lose that simple order. Fetching the module handle once per lookup instead of once per function costs next to nothing, and the result is the same handle, because the library is already loaded.

For the descriptor I introduce a struct, `PrivateAccess`, which holds the `SECURITY_DESCRIPTOR` and the buffer of the access list together. The reason is lifetime. `SetSecurityDescriptorDacl` stores a pointer to the list and does not copy it, so the buffer must still be alive when `CreateDirectoryA` reads the descriptor. If a helper built the list in a local array and handed back only a descriptor, that pointer would dangle. With both in one object owned by `createPrivateFolder`, the requirement is met by construction.

The same pointer makes copying the struct wrong, since the copied descriptor would still refer to the first object's buffer. `support/types.h` already has `NoCopy` for classes whose copies would be harmful, so `PrivateAccess` derives from it. Nothing copies the object today, but the compiler then rules it out for whoever changes this next. The base adds no constructor work, and the members stay uninitialised until they are filled, just like the present local variables.

The user buffer does not need to go into the struct. `processUser` returns a SID that points into that buffer, but `AddAccessAllowedAce` copies the SID into the list. Once the entries exist, the buffer is no longer needed, so it can be a local of the function that builds the access, `buildPrivateAccess`. This makes visible a distinction that the present code hides, where both buffers are declared side by side as if they had to live equally long.

Inside `buildPrivateAccess` the order of the steps stays as it is: the user's SID, the size sum, the check against the buffer, `InitializeAcl`, the three entries, the descriptor, its list, and finally the protected flag. The present code carries a `ready` flag through several statements because it has to end in one combined condition. In a function that returns `bool`, each failing step can return `false` at once. The outcome is the same, because `ready && ...` already stops calling `allowFullControl` after the first failure, and the size comparison still guards `InitializeAcl`.

Take an ordinary user SID with five sub-authorities, which is 28 bytes long. The SYSTEM SID is 12 bytes and the administrators' SID is 16. Each entry adds 8 bytes to its SID, so `aclSize` is 8 + 36 + 20 + 24 = 88, both under the present lines and under the new ones. That fits the 256-byte buffer, `InitializeAcl` receives 88, and three entries follow in the order user, SYSTEM, administrators. The comment with the upper bound of 8 + 3 * (8 + 68), which is 236, moves along with the buffer it explains.

The protected flag gets a helper of its own, `protectFromParent`. It differs from the other steps: it depends on a function that NT 4 does not have, and its return value is not checked. On NT 4 the lookup gives null today, the call is skipped, and the folder is still created with the descriptor. The helper returns `void`, so `buildPrivateAccess` goes on to return `true` in that case as well. I don't want to turn this step into a condition for success, because that would change results.

The failure path is just as easy to trace. If `processUser` returns null, the present code returns `FolderMadeFailed` before it touches the list. Under the new lines `buildPrivateAccess` returns `false` at the same point, and `createPrivateFolder` turns that into `FolderMadeFailed` without calling `CreateDirectoryA`. Every other failed step maps to the same value, as now. `FolderMadeTaken` still comes only from the error code after the directory call.

On the Windows 95 family, `os::windowsVersion()` is 0 and the whole block is skipped. `attributes.lpSecurityDescriptor` then stays null and the exclusive creation is all there is, as the existing comment says. I keep that test in `createPrivateFolder` and do not move it into the builder, because whether to use a descriptor at all is a decision about the creation. The `PrivateAccess` object is then declared but never read, which matches the unused buffers of today.

The signatures of `cryptoRandomBytes` and `createPrivateFolder` are declared in `win32_driver.h` and do not change, and neither do the meanings of their results, so no other file is affected. Everything new lives in the anonymous namespace. One point to check is that the calling convention in the aliases survives as a template argument; it is part of the function pointer type on 32-bit Windows, so it should, but a 32-bit build is the one worth compiling first. I also extend the comment at the top of the file with a sentence saying how the optional advapi32 functions are found.

A test should pin down what must not move. Creating a fresh name gives `FolderMadeNew`, and a second call with the same name gives `FolderMadeTaken`. The new folder's list should hold exactly three allow entries with full control, each inherited by files and folders, and should be marked protected where the system supports that. Two calls of `cryptoRandomBytes` for 8 bytes should both succeed. The fallback generator is only reached where `SystemFunction036` is missing, so on a current system it probably has to be checked by reading: its three lookups keep the same names, the same types and the same combined null check.

@@ -2,6 +2,7 @@
 // the system's cryptographic generator, a folder created exclusively with an access list
 // of its own (owner, SYSTEM, administrators; inherited inside; protected from the parent's
 // entries), and the system temporary folder in an ANSI form that names it exactly.
+// Functions of advapi32.dll that only some systems have are looked up by name.
 #include <windows.h>
 
 #include "driver/temp_folder.h"
@@ -12,6 +13,15 @@
 namespace vuk {
 
 namespace {
+
+// A function of advapi32.dll that not every supported system has; null where it is
+// missing. The library is loaded with the program: the module links to it for the access
+// lists.
+template <typename Function>
+Function advapiFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), name)));
+}
 
 // The user the process runs as, into buffer (TOKEN_USER); null when unknown.
 PSID processUser(void* buffer, DWORD size) {
@@ -32,6 +42,16 @@
   return true;
 }
 
+// Marks the descriptor's list as protected: none of the parent's inheritable entries (the
+// temp folder's "CREATOR OWNER" and users' rights) are merged in. Windows 2000 on; NT 4
+// lacks the call and merges nothing.
+void protectFromParent(PSECURITY_DESCRIPTOR descriptor) {
+  using SetControl = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL,
+                                   SECURITY_DESCRIPTOR_CONTROL);
+  auto setControl = advapiFunction<SetControl>("SetSecurityDescriptorControl");
+  if (setControl != nullptr) setControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+}
+
 // The two well-known accounts in the form the system stores a SID in: SYSTEM (S-1-5-18)
 // and the administrators (S-1-5-32-544). Constant: nothing to allocate or free.
 struct WellKnownSid {
@@ -45,25 +65,51 @@
 const WellKnownSid administratorsSid = {
     SID_REVISION, 2, {0, 0, 0, 0, 0, 5}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
 
+// The folder's security descriptor and the access list it points to, kept together: the
+// system reads both when the folder is created. A copy would point into the first one.
+struct PrivateAccess : NoCopy {
+  SECURITY_DESCRIPTOR descriptor;
+  // An access list of three entries holds at most 8 + 3 * (8 + 68) bytes.
+  alignas(8) u8 aclBuffer[256];
+};
+
+// Full control for the user, SYSTEM and the administrators. False when the user is
+// unknown or the list or the descriptor cannot be made.
+bool buildPrivateAccess(PrivateAccess& access) {
+  // Needed only here: each entry of the list holds its own copy of the SID.
+  alignas(8) u8 userBuffer[256];
+  const PSID sids[3] = {processUser(userBuffer, sizeof userBuffer),
+                        const_cast<WellKnownSid*>(&systemSid),
+                        const_cast<WellKnownSid*>(&administratorsSid)};
+  if (sids[0] == nullptr) return false;
+  DWORD aclSize = sizeof(ACL);
+  for (PSID sid : sids)
+    aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+  if (aclSize > sizeof access.aclBuffer) return false;
+  PACL acl = reinterpret_cast<PACL>(access.aclBuffer);
+  if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return false;
+  for (PSID sid : sids)
+    if (!allowFullControl(acl, sid)) return false;
+  if (!InitializeSecurityDescriptor(&access.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&access.descriptor, TRUE, acl, FALSE))
+    return false;
+  protectFromParent(&access.descriptor);
+  return true;
+}
+
 }  // namespace
 
 bool cryptoRandomBytes(u8* out, int count) {
   // RtlGenRandom (Windows XP on), else the CryptoAPI generator (NT 4, Windows 98).
   using GenRandom = BOOLEAN(WINAPI*)(PVOID, ULONG);
-  // Loaded with the program: the module links to it for the access lists.
-  HMODULE advapi = GetModuleHandleA("advapi32.dll");
-  auto genRandom = reinterpret_cast<GenRandom>(
-      reinterpret_cast<void*>(GetProcAddress(advapi, "SystemFunction036")));
+  auto genRandom = advapiFunction<GenRandom>("SystemFunction036");
   if (genRandom != nullptr) return genRandom(out, static_cast<ULONG>(count)) != 0;
   using Acquire = BOOL(WINAPI*)(ULONG_PTR*, LPCSTR, LPCSTR, DWORD, DWORD);
   using Generate = BOOL(WINAPI*)(ULONG_PTR, DWORD, BYTE*);
   using Release = BOOL(WINAPI*)(ULONG_PTR, DWORD);
-  auto acquire = reinterpret_cast<Acquire>(
-      reinterpret_cast<void*>(GetProcAddress(advapi, "CryptAcquireContextA")));
-  auto generate = reinterpret_cast<Generate>(
-      reinterpret_cast<void*>(GetProcAddress(advapi, "CryptGenRandom")));
-  auto releaseContext = reinterpret_cast<Release>(
-      reinterpret_cast<void*>(GetProcAddress(advapi, "CryptReleaseContext")));
+  auto acquire = advapiFunction<Acquire>("CryptAcquireContextA");
+  auto generate = advapiFunction<Generate>("CryptGenRandom");
+  auto releaseContext = advapiFunction<Release>("CryptReleaseContext");
   if (acquire == nullptr || generate == nullptr || releaseContext == nullptr) return false;
   ULONG_PTR provider = 0;
   if (!acquire(&provider, nullptr, nullptr, 1 /* PROV_RSA_FULL */,
@@ -75,36 +121,13 @@
 }
 
 int createPrivateFolder(const char* path) {
-  alignas(8) u8 userBuffer[256];
-  // An access list of three entries holds at most 8 + 3 * (8 + 68) bytes.
-  alignas(8) u8 aclBuffer[256];
-  PACL acl = reinterpret_cast<PACL>(aclBuffer);
-  SECURITY_DESCRIPTOR descriptor;
+  PrivateAccess access;
   // Without a descriptor (the Windows 95 family, which has no access lists) the exclusive
   // creation is all there is.
   SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   if (os::windowsVersion() != 0) {
-    // The user, SYSTEM and the administrators.
-    const PSID sids[3] = {processUser(userBuffer, sizeof userBuffer),
-                          const_cast<WellKnownSid*>(&systemSid),
-                          const_cast<WellKnownSid*>(&administratorsSid)};
-    if (sids[0] == nullptr) return FolderMadeFailed;
-    DWORD aclSize = sizeof(ACL);
-    for (PSID sid : sids)
-      aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-    bool ready = aclSize <= sizeof aclBuffer && InitializeAcl(acl, aclSize, ACL_REVISION);
-    for (PSID sid : sids) ready = ready && allowFullControl(acl, sid);
-    if (!ready || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
-      return FolderMadeFailed;
-    // Protected: none of the parent's inheritable entries (the temp folder's "CREATOR
-    // OWNER" and users' rights) are merged in. Windows 2000 on; NT 4 merges nothing.
-    using SetControl = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL,
-                                     SECURITY_DESCRIPTOR_CONTROL);
-    auto setControl = reinterpret_cast<SetControl>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("advapi32.dll"), "SetSecurityDescriptorControl")));
-    if (setControl != nullptr) setControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    attributes.lpSecurityDescriptor = &descriptor;
+    if (!buildPrivateAccess(access)) return FolderMadeFailed;
+    attributes.lpSecurityDescriptor = &access.descriptor;
   }
   // CreateDirectory fails on any existing name (folder, file, link): never reused.
   if (CreateDirectoryA(path, &attributes)) return FolderMadeNew;
